A straight-line movement can be created for an element that stands behind the 0 % point, opposite to the direction of movement. Today it gets the same positive starting value as an element equally far ahead, so the record places it on the wrong side. Such an element should start with a negative percentage, on or off the line. Positions ahead of or beside the 0 % point keep their value.

dyna2_new sets r.value to the distance between parameters[0] and parameters[2], divided by the length of one step. A distance has no sign, so the formula cannot tell which side of the 0 % point the element stands on. With the points (0,0) and (200,0), the step is (2,0). An element at (50,0) gets 50 / 2 = 25, which is right, but an element at (-50,0) also gets 25. The record then describes an element 100 units away from where it really is. Later value changes probably shift the geometry relative to the stored value, in which case the error stays with the element for good: asking for 0 % would move it from (-50,0) further back to (-100,0).

I keep the distance as the magnitude and only add the missing sign. The sign comes from the dot product of the offset from the 0 % point and the displacement between the two defining points. With the new lines, (-50,0) gives -50 * 200, which is below zero, so the value becomes -25, and (50,0) still gives 25. The obvious alternative is to project the position onto the line and use the projection as the value. That would also change the result for positions ahead of the 0 % point but off the line, where the comment above dyna2_new promises the plain distance. I don't want to break that rule just to get a sign.

An off-line position needs a clear rule too. (-30,40) is 50 away and behind the 0 % point, so it changes from 25 to -25. (0,50) is exactly beside it: the dot product is zero, the comparison is strictly less than zero, and the value stays 25. Because that boundary flips the whole value, I take the dot product with the full displacement and not with r.step. The step has been multiplied by 0.01 and rounded, which could push a position exactly beside the 0 % point to the wrong side. An element standing on the 0 % point also has a zero dot product and keeps the value 0.

The check for finite numbers after the calculation still does its job, since negating a number doesn't change whether it is finite. With extreme coordinates the two products can overflow in opposite directions and sum to NaN. The comparison is then false and the value stays positive, as it is now. The stored forms hold the value as a double and their readers refuse only numbers that are not finite, so a negative starting value needs no format change. Records already saved with a positive value stay as they are, because only creation computes the sign.

A test should create records with the points (0,0) and (200,0) and expect 25 for (50,0), -25 for (-50,0), -25 for (-30,40) and 25 for (0,50). A slanted line is worth adding, for example (0,0) to (3,4) with the element at (-4,3). That position is exactly beside the 0 % point, so its value must stay positive, at about 100. Both comments that explain the starting value have to state the new rule.

@@ -55,8 +55,22 @@
 constexpr auto dyna2_read_asc = &rows::read_asc;
 constexpr auto dyna2_write_asc = &rows::write_asc;
 
+// The value of an element standing at the position: its distance from the 0 % point in units of
+// one step, negative when the position lies behind that point as seen in the direction of the
+// movement. With points (0,0) and (200,0) the step is (2,0): an element at (50,0) gets the value
+// 25, one at (-50,0) the value -25.
+double value_at(const move_record& r, kv_vector displacement, kv_point position) {
+    const double value = geo_point_distance(r.start, position) / geo_vector_length(r.step);
+    const kv_vector offset = geo_vector_sub(position, r.start);
+    // Only the sign of the dot product counts. It is taken with the full displacement because the
+    // step is rounded: that could put a position exactly beside the 0 % point behind it.
+    const double along = offset.dx * displacement.dx + offset.dy * displacement.dy;
+    return along < 0.0 ? -value : value;
+}
+
 // p0 the 0 % point, p1 the 100 % point, p2 the element's current position (a position off the
-// line counts by its distance from the 0 % point). No displacement, no record.
+// line counts by its distance from the 0 % point, and one behind that point counts negative). No
+// displacement, no record.
 void dyna2_new(void** slot, std::int32_t, const kv_point* parameters) {
     *slot = nullptr;
     if (parameters == nullptr || !dyna_finite(parameters, 3))
@@ -68,9 +82,9 @@
     move_record r;
     r.start = parameters[0];
     r.step = geo_vector_scale(displacement, 0.01);
-    // The distance from the start in units of one step: with points (0,0) and (200,0) the step is
-    // (2,0), and an element at (50,0) gets the value 25.
-    r.value = geo_point_distance(parameters[0], parameters[2]) / geo_vector_length(r.step);
+    // The element may stand before the 0 % point or beyond the 100 % point, so the value isn't
+    // limited to 0..100.
+    r.value = value_at(r, displacement, parameters[2]);
     // Finite points can still be too far apart, or so close that the step shrinks to zero length;
     // both show up here as a number that is not finite.
     if (!dyna_finite(r.value) || !dyna_finite(r.step))
